Some uncaught script exceptions are missing from the exception report, or carry the wrong label. When a script throws an empty string, a symbol or an object that yields no text, nothing is logged and neither the exception callback nor `__errorHandler` hears of it, so a script fails without a trace. An unhandled rejection with such a reason shows only its prefix.

Report these like any other exception, with a message that says what was thrown. Also, an ordinary exception raised while a promise rejection is being reported must not be labelled as a promise rejection itself.

The exception report starts in `_clearException`, which lets `_formatException` fill an `ExceptionInfo`, puts `s_reportKind.messagePrefix` in front of the message, and then returns when the message is empty. That return comes before the log line, the exception callback and the call to `__errorHandler`. An exception whose text is empty therefore leaves no trace at all, although the engine's contract is that it reports every script exception.

An empty text is not rare in principle. The message comes from `quietText`, which is documented to answer "" when a value's toString throws, because reporting that second exception could go on without end. So an object made with `Object.create(null)` gives "", and so does an error class with a faulty toString. An empty string and an empty array give "" because that really is their text. A symbol probably does too, since the language refuses to convert a symbol to a string implicitly.

Take `throw ""` as an example. Under the present lines `info.message` is "" and the default prefix is "", so the sum is empty and the function returns. If this happens in `evalString`, the caller gets false and the log says nothing about why. With the new lines the message becomes "[empty string]", so the log reads "ERROR: [empty string], location: ", and the callback and the handler get the same message. The location stays empty, because a thrown primitive has no line or source to read.

An unhandled rejection goes wrong in a different way. Its prefix is "Uncaught (in promise) ", so the sum is never empty and the early return does not apply. The report for `Promise.reject("")` is then the bare prefix, which tells the reader that something was rejected but not what. Filling in the message inside `_formatException`, before any prefix is added, cures both cases with one rule.

Merely removing the early return would be simpler, but the log would then say "ERROR: , location: ", which is hardly better than silence. I prefer to describe the value. For an object, `name` and `message` are worth reading first: an error whose toString throws usually still has both, so a broken `TypeError` with the message "no sprite" is reported as "TypeError: no sprite". If only one of them has a text, that one is used alone.

When an object has neither, the name of its constructor is the next best hint. `throw []` becomes "[Array without text]", and an object without a prototype becomes "[object without text]". A symbol is shown with its description, as in "Symbol(quit)". All of these reads go through `quietProperty`, `quietText` and `internal::objectProperty`, which swallow whatever a getter or a proxy trap throws, so describing an exception cannot raise another report by its own reads. Every path of the description returns a text that is not empty, and that is what makes it safe to drop the check in `_clearException`.

The second fault is in how `s_reportKind` is read. It is a file-wide variable, and `_clearException` reads its prefix after `_formatException` and its `toErrorHandler` flag after the exception callback. It therefore stays in force during both steps. Formatting may run script, because a thrown object's toString or getters can be the game's own, and the callback is arbitrary native code that may run script as well. If that script ends in an uncaught exception reported by the engine, the nested `_clearException` sees the same prefix.

Suppose a promise is rejected with an object whose toString calls a native function, which in turn evaluates a script that throws `new Error("inner")`. Today the nested report reads "Uncaught (in promise) Error: inner", although no promise was involved. With the new lines the outer report takes its kind before it formats anything, and the shared prefix is cleared at that moment. The nested report then reads "Error: inner", while the outer one still carries its prefix from the local `kind`.

The order matters here. If the kind were taken after `_formatException`, a nested report made during formatting would take the prefix first and leave the outer one without it. Passing the kind as a parameter would be cleaner still, but `_clearException` is a public member that other parts of the engine call with just the exception, and its declaration lives in the header. A small function beside `s_reportKind` keeps the change local.

I deliberately clear only the prefix and leave `toErrorHandler` in place for nested reports. That flag is probably switched off to stop a handler that rejects a new promise on every call from being called forever. If a nested report went back to the default, a rejection reason whose toString provokes an exception could reach the handler again and reopen that loop. So a report made within a log-only report stays log-only, as it does now. Whoever sets `s_reportKind` has to put the old value back afterwards; the rejection callback probably does so already, which should be checked.

Callers will notice that the exception callback and `__errorHandler` are now called for values that used to vanish. That is the purpose, and the handler's arguments keep their order and types. Exceptions that have a text of their own keep the same message, because the description is consulted only when `quietText` answers "". An exception without text thrown by the handler itself is now logged too, and `_isErrorHandleWorking` still keeps it from calling the handler again.

Tests should evaluate `throw ""`, `throw Symbol("quit")`, `throw []`, `throw Object.create(null)` and an error whose toString throws, and check that the callback runs exactly once for each with the expected message. A rejection with an empty string should give "Uncaught (in promise) [empty string]". One more test should have the exception callback evaluate a throwing script, once only, while a rejection is being reported, and check that the prefix appears on the rejection and not on the inner exception.

@@ -92,6 +92,44 @@
 using internal::quietProperty;
 using internal::quietText;
 
+// The text of a property of a thrown object, or "" when there is none to be had.
+std::string quietPropertyText(JSContextRef cx, JSObjectRef obj, const char* name)
+{
+    const JSValueRef value = quietProperty(cx, obj, name);
+    return value ? quietText(cx, value) : std::string();
+}
+
+// What the report says of a thrown value that gives no text of its own: an empty string, a symbol,
+// an object without a toString, with one that throws or with one that answers "". Never empty.
+std::string describeTextless(JSContextRef cx, JSValueRef exception)
+{
+    if (JSValueIsString(cx, exception)) {
+        return "[empty string]";
+    }
+    JSValueRef ignored = nullptr;
+    JSObjectRef obj = JSValueToObject(cx, exception, &ignored);
+    if (!obj) {
+        return "[value without text]";
+    }
+    if (JSValueIsSymbol(cx, exception)) {
+        return "Symbol(" + quietPropertyText(cx, obj, "description") + ")";
+    }
+    // An error whose toString fails still has its name and message.
+    const std::string name = quietPropertyText(cx, obj, "name");
+    const std::string message = quietPropertyText(cx, obj, "message");
+    if (!name.empty() && !message.empty()) {
+        return name + ": " + message;
+    }
+    if (!name.empty() || !message.empty()) {
+        return name + message;
+    }
+    std::string className;
+    if (JSObjectRef constructor = internal::objectProperty(cx, obj, "constructor")) {
+        className = quietPropertyText(cx, constructor, "name");
+    }
+    return "[" + (className.empty() ? std::string("object") : className) + " without text]";
+}
+
 // What the report of an unhandled rejection adds to the reason's text.
 const char* const kUnhandledRejectionPrefix = "Uncaught (in promise) ";
 // Unhandled rejections of one outermost call into script that reach __errorHandler; later ones are
@@ -106,6 +144,17 @@
     bool toErrorHandler = true;
 };
 ReportKind s_reportKind;
+
+// The kind of the report that begins now. Its prefix is for that report alone: an exception raised
+// while it is being made (by a toString it runs, by the exception callback) is no rejection. Such an
+// exception is still kept from __errorHandler when the report is, or the handler could be called
+// forever after all. Whoever set s_reportKind puts the former one back.
+ReportKind takeReportKind()
+{
+    const ReportKind kind = s_reportKind;
+    s_reportKind.messagePrefix = "";
+    return kind;
+}
 
 // The outermost call whose unhandled rejections are being counted, and how many it had.
 uint32_t s_rejectionsCall = 0;
@@ -574,6 +623,9 @@
 void ScriptEngine::_formatException(JSValueRef exception, ExceptionInfo* info)
 {
     info->message = quietText(_cx, exception);
+    if (info->message.empty()) {
+        info->message = describeTextless(_cx, exception);
+    }
     if (!JSValueIsObject(_cx, exception)) {
         return;
     }
@@ -609,12 +661,11 @@
     if (!exception || !_cx) {
         return;
     }
+    // Before the formatting, which may run script that has exceptions of its own reported.
+    const ReportKind kind = takeReportKind();
     ExceptionInfo info;
     _formatException(exception, &info);
-    info.message = s_reportKind.messagePrefix + info.message;
-    if (info.message.empty()) {
-        return;
-    }
+    info.message = kind.messagePrefix + info.message;
     std::string text = info.message + ", location: " + info.location;
     if (!info.stack.empty()) {
         text += "\nSTACK:\n" + info.stack;
@@ -624,7 +675,7 @@
     if (_exceptionCallback) {
         _exceptionCallback(info.location.c_str(), info.message.c_str(), info.stack.c_str());
     }
-    if (!s_reportKind.toErrorHandler) {
+    if (!kind.toErrorHandler) {
         return;
     }
     if (_isErrorHandleWorking) {
